Cancelling a rename with Escape and giving up a refused name when editing ends each spell out the same two resets of the model's rename state. Keep that sequence in one place, so the two ways out cannot drift apart. Behaviour stays exactly as it is.

Giving up a rename takes two calls on the model's edits: setRenaming(std::nullopt), then setRenameProblem(std::nullopt). The Escape case makes both calls when m_model is still there. The end of editing makes the same two calls when commitRename refuses the name and renaming() still equals m_entry.id(). The calls belong together: if one path lost the second call, a problem text could outlive the rename it describes. Nothing in the code ties the two copies to each other today.

I put the pair into a small function in the unnamed namespace, giveUpRename, which takes the EntryEdits. A private member would also work, but it would need a declaration in the class for something that uses no state of the field. Routing Escape through endEditing would be wrong, because that function tries commitRename first, so Escape would commit an acceptable name instead of cancelling. The conditions therefore stay with their callers: Escape resets whenever there is a model, while the end of editing resets only a rename that is still this entry's.

The order matters and stays: renaming is cleared before the problem. Clearing it emits a change signal that lets the host remove the field. The function works on a reference to the model's edits and does not touch the field between the two calls, so it does not depend on the field during that step. m_finished is still set before the calls in the Escape case.

Take an entry with storageId 1 and handle 7, whose id is 4294967303, and a refused name typed for it. Escape leaves renaming() and renameProblem() empty, both with the present lines and with the new ones. If editing ends with that refused name while renaming() already holds 4294967304, neither version resets anything. Tests should pin down both outcomes, plus the case where editing ends with a refused name while renaming() still holds 4294967303, which clears both values.

@@ -17,6 +17,13 @@
 // How long after Return the rename is said: after the view that takes the
 // keyboard back has been read.
 constexpr int kSaidAfterMilliseconds = 300;
+
+// Ends the rename under way without renaming anything: the problem of the
+// typed name goes with it.
+void giveUpRename(EntryEdits &edits) {
+  edits.setRenaming(std::nullopt);
+  edits.setRenameProblem(std::nullopt);
+}
 
 } // namespace
 
@@ -85,10 +92,8 @@
   switch (event->key()) {
   case Qt::Key_Escape:
     m_finished = true;
-    if (m_model) {
-      m_model->edits().setRenaming(std::nullopt);
-      m_model->edits().setRenameProblem(std::nullopt);
-    }
+    if (m_model)
+      giveUpRename(m_model->edits());
     event->accept();
     return;
   case Qt::Key_Return:
@@ -135,10 +140,8 @@
     return;
   // A refused name is given up, but only a rename that is still this one's
   // is ended: the model may have moved on to another.
-  if (!m_model->edits().commitRename(m_entry, text()) && m_model->edits().renaming() == m_entry.id()) {
-    m_model->edits().setRenaming(std::nullopt);
-    m_model->edits().setRenameProblem(std::nullopt);
-  }
+  if (!m_model->edits().commitRename(m_entry, text()) && m_model->edits().renaming() == m_entry.id())
+    giveUpRename(m_model->edits());
 }
 
 } // namespace vantorell
